When the program looks up the window under a screen point, it judges each child control by its full rectangle, even where a parent cuts that control off. In a scrolled pane, a control that has moved out of view can therefore still be picked in place of the window the user sees there. A pane's content that is much larger than the pane also loses to the pane itself. The lookup should count only the part of a control that its parents leave showing, both for deciding whether it lies under the point and for comparing sizes. Mouse selection and the window picker depend on this answer.

DeepChildWindowFromPoint fills a ChildSearch and passes it to EnumChildWindows. ConsiderChild then keeps the smallest visible descendant whose rectangle contains the point. The rectangle comes from GetWindowRect, which reports the full extent of a window and does not take into account that the system clips a child to the client area of its parent. IsWindowVisible does not help either, because it looks at the visible style of the window and its ancestors and not at whether any pixel can be seen.

So a child that has scrolled out of its pane remains a candidate at the place where its rectangle lies, although something else is displayed there. Because the smallest area wins and controls tend to be small, such a child usually beats the window that is really on show. Mouse selection takes its window from this function, and so does the options window picker, which then reads the class name of the result. A wrong pick therefore means acting on, or recording, a window the user did not point at.

Take a frame whose client area covers 0,0 to 1000,800 on the screen. It holds a borderless pane at 100,100 to 500,400 and a list at 100,410 to 500,700. A button inside the pane has scrolled down to 120,450 to 220,480. At the point 150,460, with the frame as the start window, the pane does not contain the point, the list does with an area of 116000, and the button does with an area of 3000. The present comparison returns the button, which nobody can see. With clipping, the button's rectangle has no overlap with the pane's client area, so it is dropped and the list is returned.

The size comparison suffers from the same cause. Suppose the frame holds a borderless pane at 100,100 to 400,400 and the pane holds a disabled content window at 100,100 to 400,5100. Today the pane counts as 90000 and the content as 1500000, so the pane wins although the content covers all of it. Measured by what shows, both come to 90000, and the existing rule that the later window wins on equal areas decides for the content, since the enumeration probably gives a parent before its children. I want one rectangle to serve both the hit test and the area, because clipping only the hit test would leave this second case wrong.

To get the visible part, I walk from the child up through its parents and intersect its rectangle with each client area. GetWindowInfo suits this, since its rcClient is already in screen coordinates and needs no mapping. The rectangles of windows must not be used for the parents, because a child is not drawn over its parent's border, caption or scroll bars.

For the walk I use GetAncestor with GA_PARENT instead of GetParent. The comment above the search already notes that GetParent gives the owner for a popup, and an owner clips nothing. GetAncestor follows only the real parent chain, which ends at the desktop window, so the walk treats the desktop as the end and does not clip to it. Clipping to the desktop's rectangle would be risky on a system with several monitors, where it may not span all of them.

I considered replacing EnumChildWindows with a recursive descent that carries the clip rectangle down. It would avoid repeated walks, but it means stepping through sibling links of windows in other processes that may be created, destroyed or reordered meanwhile. EnumChildWindows is safer there, and it keeps the enumeration order on which the tie rule depends.

The cost stays modest for two reasons. The cheap test of the full rectangle still comes first, so only children that could lie under the point are walked. The start window's own visible client area is the same for every candidate, so I compute it once, through all of its ancestors, and store it in ChildSearch. Each child then walks only as far as the start window and takes the stored rectangle for the rest.

That stored rectangle also answers one case early. If the point is outside it, for example on the caption of a frame, no descendant can show there, so the enumeration is unnecessary. search.found then stays null and the existing fallback gives the start window, followed by the unchanged climb to a visible ancestor. Today a child positioned above the client area could be reported for a point on the caption.

Windows can vanish during the search. If GetWindowInfo fails for a parent, the child is treated as not showing, which is a reasonable reading of a parent that no longer exists. If the start window itself is gone, its clip cannot be computed, the enumeration is skipped and the later lines handle start as they do for any search without a hit.

Some behaviour stays deliberately as it is. Disabled children are still considered, and a small sibling lying beneath a larger one can still win, since clipping by parents says nothing about siblings. The product is still computed in 64 bits. A child that lies wholly inside the client areas of its parents keeps its full area, so ordinary dialogs give the same answer as before. The existing tests for a panel and for a disabled child should hold, provided that both lie inside their parents, as they probably do.

A test should pin down both examples: a scrolled-out button over a neighbouring list, where the list is expected, and an oversized disabled content window inside a pane, where the content is expected. A third test could put a child partly above its parent's client area and ask for a point on the caption, expecting the frame. A button that is only half cut off is worth adding too, since it must still be found in the half that shows.

@@ -2,19 +2,58 @@
  * Tests, restacks and finds windows through direct Win32 calls, keeping no state between calls.
  * The longest path is DeepChildWindowFromPoint: it picks a window to start from, lets
  * ConsiderChild narrow a ChildSearch over that window's descendants, and climbs to a visible
- * ancestor when the pick is hidden.
+ * ancestor when the pick is hidden. A descendant counts only with the part of it that the client
+ * areas of its ancestors leave showing.
  */
 #include "foundation/system/window_functions.h"
 
 namespace {
 
-// Passed through EnumChildWindows to the callback: the point is the input, the rest the smallest
-// hit so far. The area means nothing while found is null.
+// Passed through EnumChildWindows to the callback: the point, the start window and the showing
+// part of its client area are the input, the rest the smallest hit so far. The area is that of
+// the showing part of found and means nothing while found is null.
 struct ChildSearch {
   POINT point;
+  HWND start;
+  RECT startClip;
   HWND found;
   long long area;
 };
+
+long long RectArea(const RECT& rect) {
+  // One factor is widened before multiplying, so the product is computed in 64 bits.
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The window whose client area clips this one, or null for a top-level window. Unlike GetParent,
+// GetAncestor never gives the owner.
+HWND ClippingParent(HWND window) {
+  HWND parent = ::GetAncestor(window, GA_PARENT);
+  return parent == ::GetDesktopWindow() ? nullptr : parent;
+}
+
+// Narrows a rectangle in screen coordinates to the client area of the window. False when nothing
+// is left of it or the window is gone.
+bool ClipToClientArea(HWND window, RECT& rect) {
+  WINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT clipped;
+  if (!::GetWindowInfo(window, &info) || !::IntersectRect(&clipped, &rect, &info.rcClient))
+    return false;
+  rect = clipped;
+  return true;
+}
+
+// Narrows the rectangle to the client areas of the window's ancestors below end; a null end
+// stands for all of them.
+bool ClipToAncestors(HWND window, HWND end, RECT& rect) {
+  HWND parent = ClippingParent(window);
+  while (parent && parent != end) {
+    if (!ClipToClientArea(parent, rect)) return false;
+    parent = ClippingParent(parent);
+  }
+  return true;
+}
 
 BOOL CALLBACK ConsiderChild(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
@@ -22,14 +61,20 @@
   if (!::IsWindowVisible(child) || !::GetWindowRect(child, &rect) ||
       !::PtInRect(&rect, search->point))
     return TRUE;
-  // One factor is widened before multiplying, so the product is computed in 64 bits.
-  long long area = static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
-  // With equal areas the later window wins.
+  // The full rectangle may reach past the ancestors, as in a scrolled pane; what they cut off
+  // neither hits the point nor adds to the area.
+  RECT showing;
+  if (!ClipToAncestors(child, search->start, rect) ||
+      !::IntersectRect(&showing, &rect, &search->startClip) ||
+      !::PtInRect(&showing, search->point))
+    return TRUE;
+  long long area = RectArea(showing);
+  // With equal areas the later window wins, such as a child that fills its parent.
   if (!search->found || area <= search->area) {
     search->found = child;
     search->area = area;
   }
-  // TRUE keeps the enumeration going; a later child may be smaller.
+  // TRUE keeps the enumeration going; a later child may have a smaller showing part.
   return TRUE;
 }
 
@@ -97,8 +142,13 @@
   // Starting at the parent brings the siblings of the window into the search. For a popup
   // GetParent gives the owner, so a popup is searched from itself.
   if (parent && !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_POPUP)) start = parent;
-  ChildSearch search = {point, nullptr, 0};
-  ::EnumChildWindows(start, ConsiderChild, reinterpret_cast<LPARAM>(&search));
+  ChildSearch search = {point, start, {}, nullptr, 0};
+  // The clip of the start window is the same for all its descendants, so it is computed once.
+  // Outside of it, on the caption for example, no descendant can show.
+  if (::GetWindowRect(start, &search.startClip) && ClipToClientArea(start, search.startClip) &&
+      ClipToAncestors(start, nullptr, search.startClip) &&
+      ::PtInRect(&search.startClip, point))
+    ::EnumChildWindows(start, ConsiderChild, reinterpret_cast<LPARAM>(&search));
   // Without a matching descendant the start window itself is the answer.
   HWND result = search.found ? search.found : start;
   while (result && !::IsWindowVisible(result)) result = ::GetParent(result);
